Converting 16-bit RGBA rows between straight and associated alpha does needless work when no table applies. Every colour sample tests again which step is active and whether a gamma weights it. Associating also divides once per sample, although the divisor is the same for the whole row, and opaque pixels get the full arithmetic even when no gamma is involved. Make these rows cheaper: settle the form once per row, associate without a division per sample, and pass over unweighted opaque pixels. For samples within 0..maxval, results must stay exactly as they are, because they are meant to match OpenImageIO.

When no table applies, `MatteConversion::apply` for `uint16_t` rows calls `one` for each of the three colours of each pixel. `one` compares `step_` with `MatteStep::Associate`, checks `weighted_`, and on the separating side also checks `a` for zero. The first two answers cannot change within a row, and the third cannot change within a pixel. The unweighted forms then finish with an integer division by a value known only at run time. The header promises that a row costs a lookup or an integer product a sample, and the associating path for wide samples does not keep that promise.

The results are the hard constraint. The samples are meant to equal what OpenImageIO makes of the same file, so I cannot accept an approximation that is off by one. Whatever replaces the division must give the exact floor for every pair of samples in 0..maxval, for any maxval from 1 to 65535.

For associating, the divisor is `maxval_` for the whole row, so one reciprocal per row is enough. I take floor(2^48 / m) + 1, multiply it by `c * a` and shift right by 48. This reciprocal exceeds 2^48 / m by at most 1, so the scaled quotient exceeds the true one by at most `c * a` / 2^48. Since `c * a` is at most m * m and m is below 2^16, that excess is below 1/m, which is too small to reach the next integer. The 64-bit product also fits, because it is at most m * 2^48 + m * m, which is below 2^64 for m up to 65535.

As an example, take m = 65535, `a` = 32768 and `c` = 40000 when associating. Today `c * a / m` is 1310720000 / 65535, which truncates to 20000. With the reciprocal, the multiplier is 4295032834, and the product shifted right by 48 is again 20000. Only the route to the value differs.

Separating is different because the divisor is the matte, which changes from pixel to pixel. A reciprocal there would need a 64-bit division per pixel to save at most three 32-bit ones, and on some processors that is no gain. A stored table of 64-bit reciprocals would need a new member in the class, which I don't think this justifies. So I keep the division but avoid it where the answer is already known. When `c` is at least `a`, `c * m / a` is at least m and the result is m; when `c` is smaller, the quotient is below m and needs no clamp. With m = 65535 and `a` = 32768, a colour of 40000 gives 79998 today and is then clamped to 65535, while the new test returns 65535 directly. A colour of 20000 gives 39999 both ways.

Opaque pixels are probably the bulk of most pictures, and in the unweighted forms a matte equal to m leaves the colour as it is: `c * m / m` is `c`, and `c` does not exceed m. Both unweighted row loops can therefore skip them. I do not extend this to the weighted form. Its factor comes from a single-precision power, documented for associating as powf(a * (1/m), g), and I do not want to rely on that being exactly 1 at `a` = m for every maxval. There the factor is simply read once per pixel instead of once per sample.

A zero matte needs care in the weighted loop, because the two steps treat it differently. Separating leaves the colour alone, so that pixel is skipped. Associating must still multiply by the factor, so the skip has to depend on the step.

`one` remains the scalar definition of the arithmetic, since the 8-bit table is filled through it. It currently writes the truncate-and-clamp of the weighted product twice, and the weighted row loop would make a third copy. I move that into one small helper, still multiplying in `float`, so that scalar and row cannot drift apart. The unweighted separating branch of `one` takes the same `c < a` form as the row loop, for the same reason.

A test should compare wide rows with the plain integer formulas for maxvals such as 1, 2, 1023 and 65535. For 1023 every pair of `c` and `a` is affordable; for 65535 the products just below and exactly at a multiple of m matter most, because a wrong reciprocal would show there first. Mattes of 0 and m belong in both steps, along with a gamma other than 1. I have no timings, so the speed gain is an expectation from the operation counts and still has to be measured.

@@ -1,11 +1,43 @@
 // The conversions between straight and associated alpha (matte.h). The
 // weighted forms are computed as OpenImageIO computes them, in single
-// precision, so that the truncation falls where it falls there.
+// precision, so that the truncation falls where it falls there. The row loops
+// without a table give the samples that one() gives, with less work for each.
 #include "matte.h"
 
 #include <cmath>
 
 namespace kximg {
+
+namespace {
+
+// trunc(c * factor), at most m
+inline unsigned weigh(unsigned c, float factor, unsigned m) {
+    const float v = float(c) * factor;
+    return v >= float(m) ? m : unsigned(v);
+}
+
+// floor(c * a / m) on a row, by a reciprocal of m taken just above 2^48 / m.
+// c * a is at most m * m and m is below 2^16: the excess of the quotient stays
+// below 1 / m, which leaves its floor exact, and the product fits 64 bits.
+void associate_row(uint16_t *p, size_t width, unsigned m) {
+    const uint64_t inverse = (uint64_t(1) << 48) / m + 1;
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        const unsigned a = p[3];
+        if (a == m) continue;
+        for (int c = 0; c < 3; ++c) p[c] = uint16_t(p[c] * a * inverse >> 48);
+    }
+}
+
+// min(m, floor(c * m / a)) on a row; a matte of 0 or m leaves the colour
+void separate_row(uint16_t *p, size_t width, unsigned m) {
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        const unsigned a = p[3];
+        if (a == 0 || a == m) continue;
+        for (int c = 0; c < 3; ++c) p[c] = uint16_t(p[c] < a ? p[c] * m / a : m);
+    }
+}
+
+}  // namespace
 
 void MatteConversion::prepare(MatteStep step, unsigned maxval, double gamma) {
     step_ = step;
@@ -31,19 +63,11 @@
 
 unsigned MatteConversion::one(unsigned c, unsigned a) const {
     const unsigned m = maxval_;
-    if (step_ == MatteStep::Associate) {
-        if (!weighted_) return c * a / m;
-        const float v = float(c) * factor_[a];
-        return v >= float(m) ? m : unsigned(v);
-    }
+    if (step_ == MatteStep::Associate) return weighted_ ? weigh(c, factor_[a], m) : c * a / m;
     // a colour under a zero matte is left as it is, as OpenImageIO leaves it
     if (a == 0) return c;
-    if (!weighted_) {
-        const unsigned v = c * m / a;
-        return v < m ? v : m;
-    }
-    const float v = float(c) * factor_[a];
-    return v >= float(m) ? m : unsigned(v);
+    if (weighted_) return weigh(c, factor_[a], m);
+    return c < a ? c * m / a : m;
 }
 
 void MatteConversion::apply(uint8_t *p, size_t width) const {
@@ -68,8 +92,18 @@
         }
         return;
     }
-    for (size_t x = 0; x < width; ++x, p += 4)
-        for (int c = 0; c < 3; ++c) p[c] = uint16_t(one(p[c], p[3]));
+    if (weighted_) {
+        const bool separate = step_ == MatteStep::Separate;
+        for (size_t x = 0; x < width; ++x, p += 4) {
+            if (separate && p[3] == 0) continue;
+            const float factor = factor_[p[3]];
+            for (int c = 0; c < 3; ++c) p[c] = uint16_t(weigh(p[c], factor, maxval_));
+        }
+    } else if (step_ == MatteStep::Associate) {
+        associate_row(p, width, maxval_);
+    } else {
+        separate_row(p, width, maxval_);
+    }
 }
 
 }  // namespace kximg
